The tests for CheckedNumber barely cover the rounding choice where it decides the result. Half-away is never checked against a type's limits with a finite number, given ranges are tried only with half-even, and Clamped is never called with an explicit rounding. The rounding table also has no negative tie whose even neighbour lies farther from zero. Please cover ties just past the ends of signed and unsigned 16-bit types, ties at the bounds of a given range, and Clamped under each rounding, so that a mix-up between roundings is caught. Library behaviour must stay as it is.

The rounding table has a blind spot in its half-even column. Its negative ties are -2.5, which goes to -2, and -0.5, which goes to 0, and both of those move toward zero. An implementation that handled positive ties correctly but always moved negative ties toward zero would satisfy every row. The positive side is better covered, because 2.5 goes down to 2 and 3.5 goes up to 4. Adding -1.5 and -3.5, which must become -2 and -4, closes that gap. I also add 0.5 and 1.5, so that the smallest positive ties have rows next to the existing -0.5.

The second need concerns the order of operations. Whole rounds first and then compares the rounded number with the type's range, so the rounding argument can decide whether a value fits at all. That is the part callers depend on when they refuse outside input, so it deserves a test of its own with all three roundings applied to the same number.

The two ends of a signed type behave differently, which makes std::int16_t a good subject. For 32767.5 the even neighbour is 32768, so half-even and half-away both leave the range and the result is std::nullopt, while truncation gives 32767. For -32768.5 the even neighbour is -32768, which is the lowest value itself, so half-even fits, truncation fits too, and only half-away reaches -32769 and is refused. A test that assumed symmetry would get this wrong, so I explain it in a comment beside the checks.

An unsigned type adds a case around zero. With quint16, -0.5 becomes zero under half-even and truncation, possibly a negative zero, and that still compares as not less than 0.0, so the result is 0. Half-away turns the same input into -1, which does not fit. I also include -0.75: half-even takes it to -1 and the result is std::nullopt, whereas truncation still yields 0. This pins down that a slightly negative input is judged by its rounded value and not by its sign.

The given-range check just above my addition passes 32768.0 with Rounding::HalfEven and the bounds 1 and 32767, and that number is already whole, so the rounding has no influence on it. With the same bounds, 0.5 becomes 0 under half-even and is refused, but becomes 1 under half-away and is accepted. At the top, 32767.5 is refused under half-away and gives 32767 when truncated. I add a range from -90 to 90 as well, where -90.5 gives -90 under half-even and nothing under half-away, so that a negative lower bound is exercised too.

Clamped takes the same rounding argument, yet the check on Clamped<int>(kNaN) leaves it at the default. If Clamped ignored the argument, a check of that form could not notice. With half-away, 12.5 must give 13 and -12.5 must give -13, and with truncation 12.75 must give 12. Under the default half-even rounding, 12.5 would give 12 and 12.75 would give 13, so each of these three checks fails if the argument is dropped.

At the ends, Clamped should give the same answer whichever rounding is used, so a loop over the three roundings suits it. For 32767.5 the result is 32767 either because truncation fits or because the value stops at the maximum, and -32768.5 gives -32768 in the same way. For quint16, -0.5 gives 0 by both routes: it is rounded to zero, or it is rounded to -1 and stops at the lowest value.

I considered putting all of this into one large table, but Whole is a template and its expected result is sometimes std::nullopt, so plain checks grouped by behaviour read better. I leave out values next to the largest float, because the outcome there depends on how Single treats rounding at its limit, and that would still have to be checked. Every input I use near a bound is a small multiple of one half or one quarter, which a double holds exactly, so no expectation rests on an inexact literal. The program itself does not need to change.

@@ -29,7 +29,8 @@
         double halfAway;
         double truncated;
     } cases[] = {{2.5, 2, 3, 2},   {3.5, 4, 4, 3},  {-2.5, -2, -3, -2},  {2.4999, 2, 2, 2},
-                 {-0.5, 0, -1, 0}, {7.75, 8, 8, 7}, {-7.75, -8, -8, -7}, {0, 0, 0, 0}};
+                 {-0.5, 0, -1, 0}, {7.75, 8, 8, 7}, {-7.75, -8, -8, -7}, {0, 0, 0, 0},
+                 {0.5, 0, 1, 0},   {1.5, 2, 2, 1},  {-1.5, -2, -2, -1},  {-3.5, -4, -4, -3}};
     // Half-even sends ties to the even neighbour (2.5 to 2, 3.5 to 4). Half-away sends them away
     // from zero (-2.5 to -3). Truncation drops the fraction toward zero (-7.75 to -7).
     for (const auto& c : cases) {
@@ -62,6 +63,23 @@
     EXPECT_EQ(Whole<qint64>(1e300), std::nullopt);
 }
 
+TEST(CheckedNumber, TheRoundingDecidesWhetherATiePastTheEndFits) {
+    // The even neighbour of 32767.5 is 32768, so only truncation keeps it in range.
+    EXPECT_EQ(Whole<std::int16_t>(32767.5, Rounding::HalfEven), std::nullopt);
+    EXPECT_EQ(Whole<std::int16_t>(32767.5, Rounding::HalfAway), std::nullopt);
+    EXPECT_EQ(Whole<std::int16_t>(32767.5, Rounding::Truncate), 32767);
+    // The even neighbour of -32768.5 is the minimum itself, so here only half-away leaves the
+    // range.
+    EXPECT_EQ(Whole<std::int16_t>(-32768.5, Rounding::HalfEven), -32768);
+    EXPECT_EQ(Whole<std::int16_t>(-32768.5, Rounding::HalfAway), std::nullopt);
+    EXPECT_EQ(Whole<std::int16_t>(-32768.5, Rounding::Truncate), -32768);
+    // A negative number fits an unsigned type when it rounds to zero.
+    EXPECT_EQ(Whole<quint16>(-0.5, Rounding::HalfEven), 0);
+    EXPECT_EQ(Whole<quint16>(-0.5, Rounding::HalfAway), std::nullopt);
+    EXPECT_EQ(Whole<quint16>(-0.75, Rounding::HalfEven), std::nullopt);
+    EXPECT_EQ(Whole<quint16>(-0.75, Rounding::Truncate), 0);
+}
+
 TEST(CheckedNumber, NaNAndInfinitiesNeverFit) {
     for (const double value : {kNaN, kInfinity, -kInfinity}) {
         for (const Rounding rounding :
@@ -80,6 +98,13 @@
     EXPECT_EQ(Whole<int>(0.4, Rounding::HalfEven, 1, 32767), std::nullopt);
     EXPECT_EQ(Whole<int>(32767.4, Rounding::HalfEven, 1, 32767), 32767);
     EXPECT_EQ(Whole<int>(32768.0, Rounding::HalfEven, 1, 32767), std::nullopt);
+    // A tie just outside a bound is taken or refused according to the rounding.
+    EXPECT_EQ(Whole<int>(0.5, Rounding::HalfEven, 1, 32767), std::nullopt);
+    EXPECT_EQ(Whole<int>(0.5, Rounding::HalfAway, 1, 32767), 1);
+    EXPECT_EQ(Whole<int>(32767.5, Rounding::HalfAway, 1, 32767), std::nullopt);
+    EXPECT_EQ(Whole<int>(32767.5, Rounding::Truncate, 1, 32767), 32767);
+    EXPECT_EQ(Whole<int>(-90.5, Rounding::HalfEven, -90, 90), -90);
+    EXPECT_EQ(Whole<int>(-90.5, Rounding::HalfAway, -90, 90), std::nullopt);
 }
 
 TEST(CheckedNumber, ClampedStopsAtTheEndsOfTheType) {
@@ -93,6 +118,20 @@
     EXPECT_EQ(CheckedNumber::Clamped<int>(kNaN), std::numeric_limits<int>::min());
 }
 
+TEST(CheckedNumber, ClampedRoundsAsAsked) {
+    // The default, half-even, would give 12, -12 and 13 here.
+    EXPECT_EQ(CheckedNumber::Clamped<std::int16_t>(12.5, Rounding::HalfAway), 13);
+    EXPECT_EQ(CheckedNumber::Clamped<std::int16_t>(-12.5, Rounding::HalfAway), -13);
+    EXPECT_EQ(CheckedNumber::Clamped<std::int16_t>(12.75, Rounding::Truncate), 12);
+    // Half a step past an end the result is that end, whether the rounding comes back to it or
+    // the value is stopped there.
+    for (const Rounding rounding : {Rounding::HalfEven, Rounding::HalfAway, Rounding::Truncate}) {
+        EXPECT_EQ(CheckedNumber::Clamped<std::int16_t>(32767.5, rounding), 32767);
+        EXPECT_EQ(CheckedNumber::Clamped<std::int16_t>(-32768.5, rounding), -32768);
+        EXPECT_EQ(CheckedNumber::Clamped<quint16>(-0.5, rounding), 0);
+    }
+}
+
 TEST(CheckedNumber, SingleKeepsWhatAFloatCanHold) {
     EXPECT_EQ(CheckedNumber::Single(29.5), 29.5f);
     EXPECT_EQ(CheckedNumber::Single(-1e38), -1e38f);
